A water jet with a power above the default 100 is longer and wider than a default one, yet each tick's burst has the same number of particles, so a strong jet looks thin. Make the burst grow in proportion to the power above the default, so that strong jets look as full as ordinary ones. Jets at or below the default power must keep their present particle counts, including the halving without GLES 2.

StreamAnimationRun works out the burst from the particle system's emissionSpeed alone. It takes the low 16 bits as a signed number, divides by TICKS_PER_SECOND, raises a result below 1 to 1 and halves it on a device without GLES 2. The jet's power never enters the count, although SetPower is declared to make the jet p long and p / 10 wide at its end. A jet of power 200 therefore spreads the same water over a much larger triangle than one of power 100.

I want the count proportional to power, with DEFAULT_POWER as the reference. Above it, an emission speed of 330 gives 10 particles today at power 200, and 5 without GLES 2; it will give 20 and 10. At power 150 it will give 15, and 7 after the halving. I scale by length rather than by the triangle's area, because area would quadruple the burst at power 200, which is a lot to ask of a weak device.

Scaling downwards as well would look symmetrical, but I leave weaker jets alone. They are short, so the effect's own rate already fills them. Reducing it would also do harm: at power 10 the burst would shrink to 1, and the halving would then turn it into 0 on a device without GLES 2. Using the larger of power and DEFAULT_POWER avoids that and also covers power 0. At or below the default, the reference power cancels out of the quotient, so the result is exactly emissionSpeed divided by TICKS_PER_SECOND, as now.

The order of the arithmetic matters. If I divided by the tick rate first and scaled afterwards, an emission speed of 50 at power 200 would become 1 and then 2, whereas multiplying first gives 100 / 33, which is 3. The raw fixed-point power multiplied by a 16-bit speed does not fit in 32 bits, so the product goes through int64_t. The minimum of 1 stays before the halving, so an effect with a very low rate behaves as it does now on both kinds of device. The calculation has grown enough rules to deserve a small helper beside Seconds, which leaves StreamAnimationRun with only the call to EmitNewParticles. I add no upper limit to the burst: the particle system is declared to append particles only as room allows. Whether the water effect's maxParticles is generous enough for a very strong jet still has to be checked.

A test should run one tick with an emission speed of 330 and compare the live count for power 100 and power 200, with and without GLES 2: 10 and 20, then 5 and 10. A case at power 50 should still give 10, which pins down that weak jets are not thinned. An emission speed of 50 at power 200 should give 3, which catches a division done too early. The saved record needs no new field, because the count is derived from power each time.

@@ -28,6 +28,26 @@
 FIXED_FLOAT_16 Seconds(int ticks)
 {
     return FIXED_FLOAT_16::FromInt(ticks) / FIXED_FLOAT_16::FromInt(TICKS_PER_SECOND);
+}
+
+// The particles of one tick's burst. An emission speed of 330 gives 10 particles up to the default
+// power of 100 and 20 at power 200; a device without GLES 2 gets half of that.
+int BurstSize(int emissionSpeed, FIXED_FLOAT_16 power, bool hasGLES2)
+{
+    // The speed is signed and lies in the low 16 bits.
+    const int64_t perSecond = static_cast<int16_t>(emissionSpeed & 0xFFFF);
+    // A stronger jet is longer and wider, so it takes more water to look as full. A weaker one keeps
+    // the effect's own rate: scaled down, its burst could reach 0 in the halving below.
+    const FIXED_FLOAT_16 burstPower = power > DEFAULT_POWER ? power : DEFAULT_POWER;
+    // One division at the end, so that a low emission speed does not lose its fraction before it is
+    // scaled.
+    const int64_t divisor = int64_t(DEFAULT_POWER.Raw()) * TICKS_PER_SECOND;
+    int count = static_cast<int>(perSecond * burstPower.Raw() / divisor);
+    if (count < 1)
+        count = 1;
+    if (!hasGLES2)
+        count /= 2;
+    return count;
 }
 
 } // namespace
@@ -132,13 +152,7 @@
     system->speedMin = SLOWEST_PARTICLE * fastest;
     system->speedMax = fastest;
     system->Start();
-    // An emission speed of 330 gives 10 particles a tick, or 5 on a device without GLES 2.
-    int count = static_cast<int16_t>(system->emissionSpeed & 0xFFFF) / TICKS_PER_SECOND;
-    if (count < 1)
-        count = 1;
-    if (!services->IsDeviceGLES2())
-        count /= 2;
-    system->EmitNewParticles(count);
+    system->EmitNewParticles(BurstSize(system->emissionSpeed, power, services->IsDeviceGLES2()));
     system->Stop(false);
     system->speedMin = ownMin;
     system->speedMax = ownMax;
